The delivery log line does not write every price the same way once the application has set a numeric locale whose decimal point is not a dot. Most prices still appear as 12.345, but those that QuotePriceText declines, such as 12.0625 or anything from 1e9 upwards, come out as 12,062 in the same log. Anything that parses the log then misreads or rejects these lines. Every finite price in the line should carry three decimals after a dot, whatever locale the process runs in. Rounding, the other texts and the cut to the buffer should stay as they are.

QuoteDeliveryLogText has two ways to make one line. It first asks QuotePriceText for the price text, and if that succeeds it joins the line from pieces. If QuotePriceText returns false, it formats the whole line with a single snprintf call that ends in "price:%0.3lf". The two branches are meant to give the same text, and in the C locale they do.

They differ in where the decimal point comes from. QuotePriceText writes the whole part with std::to_chars and then a literal '.', and neither consults a locale. The %0.3lf conversion takes its decimal point from LC_NUMERIC. This code lives in a library that is loaded into somebody else's process, so the application decides that setting. A desktop application that calls setlocale(LC_ALL, "") on a German system is an ordinary case.

The values that reach snprintf are not exotic. The comment in QuotePriceText says that a price whose fourth decimal is 5 is left to printf, because the binary value decides how that tie rounds. So are values of 1e9 and above, and values that are not a whole number of ten-thousandths. Prices here are integers in units of 1/10000, so a fourth decimal of 5 is a perfectly legal price. One instrument can therefore alternate between the two notations from one update to the next.

Two inputs show it under a locale with a comma. A latestPrice of 12.345 is taken by QuotePriceText and ends the line with "price:12.345", which is right. A latestPrice of 12.0625 is an exact tie, so it goes to snprintf, which rounds it to even and ends the line with "price:12,062". After the change the first line is the same and the second ends with "price:12.062". A price of 1e9 likewise goes from "1000000000,000" to "1000000000.000".

I want to keep snprintf for the digits. Its rounding of ties is exactly what the present text has, and reproducing it by hand for every double would be a much larger piece of work with its own risks. Only the decimal point is wrong, so only the decimal point needs correcting. PrintedPriceText prints the price alone with "%.3f", and PutDotAsPoint then replaces whatever the locale put between the whole part and the decimals.

Changing the locale around the call is the obvious alternative, and I reject it. setlocale acts on the whole process, and market data is delivered on library threads while the application's own threads may be formatting numbers. A thread-local switch with uselocale would be safe, but it needs a locale object to be created and kept somewhere, which is a lot of machinery for one character.

The floating-point overload of std::to_chars would also give the right text without a locale. The code already uses the integer overload, but standard libraries gained the double version considerably later, and I do not know the oldest toolchain this has to build with. Relying on it could break a build in order to fix a log line, so I stay with what is already used here.

Another tempting route is to teach QuotePriceText to settle the ties itself. That would change which values it accepts, and it is a declared function whose false result other code may check. It would still leave the values of 1e9 and above to snprintf, so the locale problem would remain for them. I leave its logic alone and only correct the comments around it.

PutDotAsPoint must not assume that the decimal point is one byte, because in some multibyte locales it is a character of several bytes. It skips a leading '-' and the whole digits, then skips everything up to the next digit, writes '.' and moves the decimals up behind it. For "12,062" the point is at index 2 and the decimals start at index 3, so the length stays 6. With a two-byte point the printed length is 7, the decimals start at index 4, and the result is again 6 characters long.

Infinities and NaN are printed as words without a decimal point. In that case the second scan runs to the end of the text without finding a digit, and the function returns the length unchanged. The line therefore still shows "inf" or "-nan" exactly as snprintf writes it. A negative price keeps its sign, since the scan starts after it.

The price buffer has to grow. Its 32 bytes are enough for QuotePriceText, but the largest double has 309 digits before its point. I derive kPriceTextSize from DBL_MAX_10_EXP and MB_LEN_MAX, so the sign, the digits, a multibyte point, the three decimals and the terminator all fit. The array is not initialised, so the common path pays only for stack space. A static_assert ties the size to the 32 bytes that QuotePriceText requires.

Once the fallback yields just a price text, the separate whole-line snprintf has no purpose, and both kinds of price can go through the same pieces. The result for a long line stays the same: the old branch clamped its return value to size - 1, and the piece copy is limited to the same count. One theoretical difference is that a failing snprintf used to make the function return 0, whereas now the line is kept with nothing after "price:". I do not expect "%.3f" into a sufficient buffer to fail, and a line without its price is more use than no line.

The other snprintf, in QuoteUpdateTimeText, needs no correction. It prints integers with %02i and %03i, and the '.' before the milliseconds is a literal character of the format. I note that next to the call, so that the next person who looks for locale effects does not have to work it out again.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check the line for 12.345, 12.0625, -12.0625 and 1e9 against text with dots. It should also compare the line with plain snprintf in the C locale for ties, large values, infinities and NaN, and do so for small buffer sizes as well, because the fallback no longer takes its cut from snprintf. The test has to restore the previous locale afterwards, or it would disturb its neighbours in the same process.

@@ -4,15 +4,19 @@
  * FillSOPRecord zero the whole record, add their kind's own fields, then let FillStatic and
  * FillShared copy the common parts, scaling every integer price by 1/10000. DeliverQuote chooses
  * the record type by kind and builds the log line from the filled record before the callback runs.
- * It appends that line after the callback returns. QuotePriceText and the piece copy in
- * QuoteDeliveryLogText give printf's text without printf whenever the price allows it; every other
- * price goes through snprintf.
+ * It appends that line after the callback returns. QuotePriceText gives printf's text of a price
+ * without printf whenever the price allows it; PrintedPriceText takes every other price through
+ * snprintf and puts a '.' where the locale's decimal point stands. QuoteDeliveryLogText joins the
+ * line from the same pieces in both cases, so the line does not depend on the locale that the
+ * application has set.
  */
 #include "md/quote_delivery.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,11 @@
 namespace velmor {
 
 namespace {
+
+// Room for "%.3f" of any double in any locale: the sign, the digits of the largest double, a
+// decimal point of up to MB_LEN_MAX bytes, three decimals and the terminator.
+constexpr size_t kPriceTextSize = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + 3 + 1;
+static_assert(kPriceTextSize >= 32, "QuotePriceText writes into a buffer of at least 32 bytes");
 
 // Example: 123450 gives 12.345 and -5 gives -0.0005.
 double Price(int64_t v) { return static_cast<double>(v) / 10000.0; }
@@ -33,6 +42,37 @@
     const size_t n = std::min(std::min(src.size(), max_chars), N - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a '.' in place of the decimal point in the length characters that printf's "%.3f" wrote at
+// text, and returns the new length. The locale's point may be another character and may take
+// several bytes, so it is found as whatever stands between the whole part and the decimals.
+// Example: "12,062" becomes "12.062". The result is not terminated.
+size_t PutDotAsPoint(char* text, size_t length) {
+    size_t point = text[0] == '-' ? 1 : 0;
+    while (point < length && IsDigit(text[point])) ++point;
+    size_t decimals = point;
+    while (decimals < length && !IsDigit(text[decimals])) ++decimals;
+    // No digit follows: the text is an infinity or a NaN, which has no decimal point.
+    if (decimals == length) return length;
+    text[point] = '.';
+    // The decimals move up when the locale's point was longer than one byte.
+    const size_t count = length - decimals;
+    std::memmove(text + point + 1, text + decimals, count);
+    return point + 1 + count;
+}
+
+// printf's "%.3f" of any double, always with '.' as the decimal point, into out (not terminated).
+// Returns the length. This is the way of the prices that QuotePriceText declines: snprintf decides
+// the digits, and only the point is corrected.
+size_t PrintedPriceText(double price, char (&out)[kPriceTextSize]) {
+    const int n = std::snprintf(out, sizeof(out), "%.3f", price);
+    // A negative error return counts as an empty text.
+    if (n <= 0) return 0;
+    return PutDotAsPoint(out, std::min(static_cast<size_t>(n), sizeof(out) - 1));
 }
 
 void FillStatic(const bmq_data_v3_t& p, MERIQStaticDataField& st) {
@@ -102,7 +142,8 @@
         n = static_cast<size_t>(q - text);
     } else {
         // A negative time makes the parts negative, so snprintf itself produces the signs and
-        // widths of the format.
+        // widths of the format. The locale has no say here: the parts are integers and the '.' is
+        // a plain character of the format.
         std::snprintf(text, sizeof(text), "%02i:%02i:%02i.%03i", t / 10000000, (t / 100000) % 100,
                       (t / 1000) % 100, t % 1000);
         n = std::strlen(text);
@@ -134,7 +175,8 @@
     // 1e9 the double is then so close to that decimal value that only a
     // fourth decimal of 5 (a tie, decided by the binary value) can round
     // differently from the decimal value; those and every other value are
-    // left to the caller's printf.
+    // left to the caller's printf. The caller must then see to the decimal
+    // point, which printf takes from the locale (PrintedPriceText does so).
     if (!(std::fabs(price) < 1e9)) return false;
     const long long n = std::llround(price * 10000.0);
     // Decoding n must give back the same double. If it does not, the price is not a whole number
@@ -150,7 +192,8 @@
     // printf prints them.
     if (std::signbit(price)) *q++ = '-';
     // Below 1e9 the whole part has at most nine digits, so with the sign, the point and three
-    // decimals the text stays far below the 31-byte bound.
+    // decimals the text stays far below the 31-byte bound. Neither to_chars nor the '.' written
+    // here depends on the locale.
     q = std::to_chars(q, out + 31, thousandths / 1000).ptr;
     *q++ = '.';
     q = PutFixedDigits(q, static_cast<unsigned>(thousandths % 1000), 3);
@@ -162,18 +205,17 @@
                             const MERIQSharedDataField& sh, char* out, size_t size) {
     // With a zero size nothing is written, not even a terminator.
     if (size == 0) return 0;
-    char price[32];
+    char price[kPriceTextSize];
     size_t price_length = 0;
+    // Only the price can need printf. Both ways give three decimals after a '.', so the lines of
+    // one log look alike in every locale.
     if (!QuotePriceText(sh.latestPrice, price, &price_length)) {
-        const int n = std::snprintf(
-            out, size, "recv_time:%s update_time:%s secid:%s excid:%s price:%0.3lf", recv_time_text,
-            sh.updateTime, st.securityID, st.exchangeID, sh.latestPrice);
-        // snprintf returns the length the full line would have had. The result is clamped to what
-        // was actually written, and a negative error return counts as 0.
-        return std::min(static_cast<size_t>(std::max(n, 0)), size - 1);
-    }
-    // The same line without printf: the texts are terminated within their
-    // fields (the filling cuts them), the receive time within its buffer.
+        price_length = PrintedPriceText(sh.latestPrice, price);
+    }
+    // The line "recv_time:%s update_time:%s secid:%s excid:%s price:%0.3lf"
+    // piece by piece: the texts are terminated within their fields (the
+    // filling cuts them), the receive time within its buffer, and the price
+    // has its length.
     struct Piece {
         const char* text;
         size_t length;
